The answer matching tests should cover apostrophes more fully. On French and Spanish conjugation rows the first typographic apostrophe of a typed answer counts as a plain one, but the rows built by hand in this file always have that tolerance switched off, so a regression there goes unnoticed.

Please check conjugation forms with the tolerance on and off, including answers with two apostrophes, extra spaces or different letter case. Also pin down, for feminine forms, own answers and array cards, that the apostrophe cannot be left out and that its two spellings remain one answer. Existing checks stay as they are.

The need starts at `rowsOf`. It builds each `ConjugationRow` with a literal `false` as the last constructor argument, and that argument is `apostropheLoose`. Whatever a test passes in, the row that comes back is strict about apostrophes. The tolerance that French and Spanish conjugation tables rely on therefore cannot be reached through this helper.

The contract of the row is stated clearly in its own declaration. `accepts` collapses and trims the white space of the typed answer and then looks for it among the forms, case-sensitively. When `apostropheLoose` is set, the first typographic apostrophe of the typed answer counts as a plain one. That gives me enough to write expectations without guessing at the implementation.

A concrete input shows the gap. With the present helper, `rowsOf({{"j'ai"}})` gives one row whose flag is false, so `accepts("j’ai")` is false. That is the right verdict for a strict row, but it says nothing about a French table. If the helper can pass true, the same typed text has to give true, because "j’ai" is read as "j'ai" and that is one of the forms.

The second input worth spelling out has two apostrophes. Take the form "qu'il s'aime" and the typed text "qu’il s’aime" on a loose row. Only the first typographic apostrophe is folded, which leaves "qu'il s’aime", and this is not the stored form, so the verdict is false. If the learner types "qu'il s’aime", the only typographic apostrophe is the second mark in the text, it is folded, and the verdict is true.

That distinction is easy to lose. Someone who tidies the row might replace every typographic apostrophe, which looks harmless but changes which answers are right. Whether such a change is ever wanted is a separate decision. A test should make it a deliberate one, so I want both cases in the table.

For the helper I prefer a second parameter that defaults to false over a separate builder for conjugation rows. The calls that pass only the answers keep compiling and keep getting strict rows, and the loop that turns lists into rows exists once. The comment above `rowsOf` currently speaks of array and verbal-noun cards only, so it has to explain the new choice as well.

I considered sending the conjugation cases through `validateArray`, since that already takes rows. That function is meant for array and verbal-noun cards, whose blanks may be filled in any order, and its declaration does not promise that it consults the flag. Asking the row directly through `accepts` tests the documented rule and nothing else, and a failure then points straight at the row.

The new table should pair strict and loose rows on the same typed text wherever the flag matters. "j’ai" is wrong on the strict row and right on the loose one, while "j'ai" is right on both. One more strict case is useful: a form stored as "j’ai" is matched by exactly that text. I leave out the same case for a loose row, because the declaration does not settle whether the unfolded text is tried too.

The tolerance must not turn into general leniency. On a loose row "jai" and "J’ai" stay wrong, the first because the apostrophe is missing and the second because case counts. The text " j’ai  eu " is right, since the outer spaces go, the double space becomes one and the apostrophe is folded. An empty answer is wrong, because no form in the table is empty.

The same boundary deserves rows where single answers are judged. The feminine form "l'actrice" already accepts "l’actrice", so the folding itself is pinned there. What its neighbouring rows do not say is that "lactrice" and "L’actrice" are wrong for it. The matching is documented as exact and case-sensitive after the normalisations, so both expectations follow, and the plain spelling belongs beside them as the simplest right answer.

For own answers, the existing row has a plain apostrophe on the card and a typographic one in the typed text. The opposite direction is just as likely in practice, because a card author may paste "l’eau" while the learner's keyboard gives "l'eau". The full-width row next to it stores "你好！" and accepts "你好!", which suggests that the stored text is normalised too, probably by the same function as the typed text. I therefore expect true there, and false for "leau" and for "L’eau".

Array answers are looked up in the set that `arrayVariants` returns, and the set for "l'eau" is already known to contain "l’eau". It should also contain the plain spelling, and it should contain neither "leau" nor "L’eau". These are membership checks on the set itself, so they need no card and no rows.

On a whole array card there is one more consequence. If the rows are "l'eau" and "le feu" and the learner types "l'eau" and then "l’eau", both blanks fit the first row, but a row can be used once. The results are true and false, and the feedback is "l'eau" and "le feu". This is the same rule as for "A" typed twice, except that here the two texts differ. I put the plain spelling first so that the expected feedback does not depend on whether an accepted typographic answer is shown folded.

Finally, the comment at the top of the file names `matchesAnswer` and `validateArray` as the two ways in which answers are judged, so it needs a sentence on conjugation rows. Production code is untouched: every new expectation describes behaviour that the declarations or the neighbouring rows already state. If one of them fails, I should look at the documented rule before I touch the expected value.

@@ -3,8 +3,10 @@
  * tests are table driven: Qt Test runs the slot with the `_data` suffix first, then the slot of
  * the same name once for each row of that table. Single answers go through matchesAnswer with a
  * card parsed from JSON, while array cards go through validateArray, which pairs a list of typed
- * blanks with a list of rows. The rows are built by hand with rowsOf, except in the speed test,
- * which takes them from prepareAnswer. The tests share no state, so each can run alone.
+ * blanks with a list of rows. The forms of a conjugation table are asked of the row itself, through
+ * ConjugationRow::accepts, because each of its fields belongs to one row. The rows are built by
+ * hand with rowsOf, except in the speed test, which takes them from prepareAnswer. The tests share
+ * no state, so each can run alone.
  */
 #include "features/study/answer_cards.h"
 
@@ -24,14 +26,16 @@
 
 namespace {
 
-// Unlabelled rows, as array and verbal-noun cards have them, from their accepted answers.
-QList<ConjugationRow> rowsOf(const QList<QStringList>& answers)
+// Unlabelled rows from their accepted answers. The default is meant for array and verbal-noun
+// cards; with `apostropheLoose` the rows are as tolerant as those of a French or Spanish
+// conjugation table.
+QList<ConjugationRow> rowsOf(const QList<QStringList>& answers, bool apostropheLoose = false)
 {
     QList<ConjugationRow> rows;
     // Each inner list becomes one row: its strings are alternatives for the same blank, while the
     // outer list gives the order of the rows.
     for (const QStringList& accepted : answers)
-        rows.append(ConjugationRow(QString(), QString(), accepted, false));
+        rows.append(ConjugationRow(QString(), QString(), accepted, apostropheLoose));
     return rows;
 }
 
@@ -221,6 +225,12 @@
             u"Hauser"_s, false);
         row("feminine with a typographic apostrophe", R"({"type":"feminine","language":"French","word":{"feminine":"l\u0027actrice"}})",
             u"l’actrice"_s, true);
+        // The folding joins two spellings of the apostrophe. It does not make the apostrophe
+        // optional, and the letters around it are still compared exactly.
+        const char* feminine = R"({"type":"feminine","language":"French","word":{"feminine":"l\u0027actrice"}})";
+        row("feminine with a plain apostrophe", feminine, u"l'actrice"_s, true);
+        row("feminine without its apostrophe", feminine, u"lactrice"_s, false);
+        row("feminine: letter case counts", feminine, u"L’actrice"_s, false);
 
         // Arabic words
         const char* arabic = R"({"type":"word","language":"Arabic","word":{"ipa":"بيت/منزل ج. بيوت"}})";
@@ -238,6 +248,12 @@
         row("own answers: without the full stop", R"({"type":"word","answers":["Guten Tag."]})", u"Guten Tag"_s, true);
         row("own answers: full-width marks", R"({"type":"meaningChinese","answers":["你好！"]})", u"你好!"_s, true);
         row("own answers: typographic apostrophe", R"({"type":"word","answers":["l\u0027eau"]})", u"l’eau"_s, true);
+        // The other direction: the card has the typographic apostrophe and the keyboard gives the
+        // plain one.
+        const char* curly = R"({"type":"word","answers":["l’eau"]})";
+        row("own answers: plain apostrophe for a typographic one", curly, u"l'eau"_s, true);
+        row("own answers: without the apostrophe", curly, u"leau"_s, false);
+        row("own answers: letter case counts", curly, u"L’eau"_s, false);
 
         // Meanings
         const char* sentence =
@@ -315,6 +331,11 @@
         QTest::newRow("comma") << u"Ja, gut"_s << u"Ja， gut"_s << true;
         QTest::newRow("question mark") << u"Wie？"_s << u"Wie?"_s << true;
         QTest::newRow("apostrophe") << u"l'eau"_s << u"l’eau"_s << true;
+        // The typographic form is added beside the plain one and does not replace it. No form
+        // drops the apostrophe or changes a letter.
+        QTest::newRow("plain apostrophe") << u"l'eau"_s << u"l'eau"_s << true;
+        QTest::newRow("without the apostrophe") << u"l'eau"_s << u"leau"_s << false;
+        QTest::newRow("apostrophe after a capital") << u"l'eau"_s << u"L’eau"_s << false;
         QTest::newRow("a piece") << u"rot/rote"_s << u"rote"_s << true;
         // No form replaces both full stops at once, so "a。b。" is missing from the list for "a.b.".
         QTest::newRow("only the first mark") << u"a.b."_s << u"a。b。"_s << false;
@@ -348,6 +369,11 @@
         // remaining answer "B" as feedback.
         QTest::newRow("the same answer twice") << array << ab << QStringList{u"A"_s, u"A"_s} << QList<bool>{true, false}
                                                << QStringList{u"A"_s, u"B"_s} << false;
+        // Two spellings of the apostrophe are still one answer: the first blank takes the row, and
+        // the second is wrong although its text differs from the first.
+        QTest::newRow("the same answer in two spellings")
+            << array << QList<QStringList>{{u"l'eau"_s}, {u"le feu"_s}} << QStringList{u"l'eau"_s, u"l’eau"_s}
+            << QList<bool>{true, false} << QStringList{u"l'eau"_s, u"le feu"_s} << false;
         const QList<QStringList> abc{{u"rot"_s}, {u"blau"_s}, {u"grün"_s}};
         // Right blanks must claim their rows before wrong ones get feedback. Here "rot" and "grün"
         // are taken, which leaves "blau" for the empty blank; handing out rows from the left would
@@ -395,6 +421,53 @@
         QCOMPARE(check.correct, correct);
     }
 
+    void conjugationForms_data()
+    {
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<bool>("apostropheLoose");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        const QStringList avoir{u"j'ai"_s, u"j'ai eu"_s};
+        // The plain apostrophe is right on both kinds of row; the typographic one needs the
+        // tolerance.
+        QTest::newRow("strict: plain apostrophe") << avoir << false << u"j'ai"_s << true;
+        QTest::newRow("strict: typographic apostrophe") << avoir << false << u"j’ai"_s << false;
+        QTest::newRow("loose: plain apostrophe") << avoir << true << u"j'ai"_s << true;
+        QTest::newRow("loose: typographic apostrophe") << avoir << true << u"j’ai"_s << true;
+        // A strict row compares the text as it is, so a form that is stored with the typographic
+        // apostrophe is matched by the same character.
+        QTest::newRow("strict: typographic apostrophe in the form")
+            << QStringList{u"j’ai"_s} << false << u"j’ai"_s << true;
+        // Any of the forms will do, and white space is collapsed and trimmed on both kinds of row.
+        QTest::newRow("strict: another form with extra spaces") << avoir << false << u" j'ai  eu "_s << true;
+        QTest::newRow("loose: another form with extra spaces") << avoir << true << u" j’ai  eu "_s << true;
+        // The tolerance covers the spelling of the apostrophe and nothing else.
+        QTest::newRow("loose: without the apostrophe") << avoir << true << u"jai"_s << false;
+        QTest::newRow("loose: letter case counts") << avoir << true << u"J’ai"_s << false;
+        QTest::newRow("loose: another verb") << avoir << true << u"j’aime"_s << false;
+        QTest::newRow("loose: empty") << avoir << true << QString() << false;
+        const QStringList aimer{u"qu'il s'aime"_s};
+        // Only the first typographic apostrophe of the typed text is folded. It need not be the
+        // first apostrophe of the text: in the second row a plain one stands before it.
+        QTest::newRow("loose: typographic, then plain") << aimer << true << u"qu’il s'aime"_s << true;
+        QTest::newRow("loose: plain, then typographic") << aimer << true << u"qu'il s’aime"_s << true;
+        QTest::newRow("loose: two typographic apostrophes") << aimer << true << u"qu’il s’aime"_s << false;
+        // One that is left over is matched when the form has it too.
+        QTest::newRow("loose: the second one is in the form")
+            << QStringList{u"qu'il s’aime"_s} << true << u"qu’il s’aime"_s << true;
+    }
+    void conjugationForms()
+    {
+        QFETCH(QStringList, forms);
+        QFETCH(bool, apostropheLoose);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        // One row holds all the forms, as alternatives for the same field.
+        const QList<ConjugationRow> rows = rowsOf(QList<QStringList>{forms}, apostropheLoose);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().accepts(typed), accepted);
+    }
+
     // A card of thousands of rows is checked at once, whatever the answers' order.
     void largeArrayCardIsCheckedQuickly_data()
     {
